In EvaluateFiaRun, the rules that turn the accumulator into crossing counts and a latched flag are interleaved with reading and writing the series. The low-rpm timer is updated well before the count that it clears, and the flag is set in a branch and then overridden. The limits for rpm, throttle and low-rpm time are bare numbers. I want the counting and latching rules to be readable in one place, separate from the sample handling, and those limits to have names. Every sample written must stay exactly as it is today, because this evaluation decides whether a run is flagged.

EvaluateFiaRun does two jobs in one loop. It handles samples, reading boost, rpm and throttle and writing results, and it also applies the rules that decide whether the run is flagged. The second job depends on four locals, low, high, lowRpmMs and previousFlag, which are declared next to previousIntegral and previousAccumulator although they serve a different purpose. A reader who wants to know when the flag goes up has to pick those rules out of the rest of the loop.

The low count shows the problem best. It goes up when the accumulator reaches in.tuning.triggerLow, and it is cleared when lowRpmMs is at least 30000. But lowRpmMs is updated before the integral is computed, with the whole accumulator calculation in between. Nothing between the two places needs the timer, so the distance only hides the fact that its sole use is to clear low.

The flag is harder to follow than it needs to be. It is declared without a value, set to 1 in the high-crossing branch or derived from low in the else branch, and then possibly overridden because previousFlag is not 0. Those steps amount to one rule: the flag becomes 1 on a high crossing or when low is at least counterLow, and afterwards it stays 1. If the flag itself lives across steps and is only ever set to 1, the latch follows directly, and previousFlag is no longer needed.

I therefore gather the counts, the timer and the flag in a small struct, CrossingState, with one Step function that takes the tuning, the previous and current accumulator, the rpm and the period. The loop calls it once per sample and writes the three members that have output series. The struct goes in an unnamed namespace because its only user is this evaluation, and the declared interface does not have to change.

I considered moving the integral and accumulator into the same struct, but I leave them in the loop. They need the excess, the throttle and the decay step, and their comments explain arithmetic that already reads in order. They are also the input to the crossing rules rather than part of them. The two values from the previous step remain plain locals, and previousAccumulator is passed in, so the comparison with the last step stays explicit at the call.

The bare numbers get names at the same time, because two of them concern rpm and are easy to confuse. An rpm below 500 runs the timer that clears the low count, while an rpm below 2000, or a throttle below 25, resets the integral. I name them kIdleRpm, kIdleClearMs, kLoadRpm and kLoadThrottle. I do not put them in BoostTuning, because that would turn fixed limits into settings for callers, which is a different decision. The comparisons keep their strict less-than form, and the timer test stays greater-or-equal.

The two trigger tests look alike but are not, and that is the main trap here. The low test accepts an accumulator equal to triggerLow, while the high test requires it to be strictly above triggerHigh. Both also require the trigger to be strictly above the previous accumulator. With triggerHigh at 100, a move from 90 to exactly 100 is not counted, and a following move from 100 to 110 is not counted either, because 100 is not above 100. One shared helper for both triggers would silently change that, so I keep two separate conditions and describe the difference in a comment. Whether the high test ought to behave this way is a separate question, and answering it here would change results.

Take the default tuning, a period of 100 ms and a low count of 4. When the accumulator goes from 28 to 31, the present code raises low to 5 and takes the else branch, where 5 >= 5 gives a flag of 1. In the new code low also becomes 5, and the same comparison sets the flag member to 1. If rpm then stays at 0, lowRpmMs reaches 30000 on the 300th such step and low drops to 0 in both versions. The present code computes 0 for the flag and lifts it back to 1 through previousFlag, while the new code simply leaves it at 1.

A high crossing works out the same way. Going from 90 to 105 makes high 1 and the flag 1 in both versions, and a further step to 110 leaves high at 1. Moving the timer update next to the counts is safe, since it depends only on rpm and the period, and its value is read only after the accumulator is known. Within Step I keep the order of timer, low count, clearing and high test, so the low count that the flag sees has already been cleared if clearing is due.

Tests should keep going through EvaluateFiaRun, since the written samples are what has to stay fixed. The cases worth pinning down are an accumulator landing exactly on each trigger, a flag that survives the clearing of the low count, and a second run that starts with zero counts after a flagged one. The last case holds because CrossingState is created inside each call. The comment at the top of the source also needs to say where the counts and the flag now live.

@@ -1,8 +1,9 @@
 /*
  * Walks one run at the flag measure's period, compares the smoothed boost with the limit for the
  * current engine speed and writes the result back sample by sample. FiaStepCount fixes how many
- * samples may be written; EvaluateFiaRun carries integral, accumulator, crossing counts and flag
- * from step to step. That state is local, so a run inherits nothing from the one before.
+ * samples may be written; EvaluateFiaRun carries integral and accumulator from step to step, and a
+ * CrossingState carries the crossing counts and the latched flag. All of it is local to the call,
+ * so a run inherits nothing from the one before.
  */
 #include "parsers/drk/post_processing/boost_evaluation.h"
 
@@ -10,6 +11,43 @@
 #include <limits>
 
 namespace drk_post {
+
+namespace {
+
+// Rpm below kIdleRpm for kIdleClearMs without a break clears the low count.
+constexpr float kIdleRpm = 500;
+constexpr uint64_t kIdleClearMs = 30000;
+// Below either of these the excess integral is reset to 0.
+constexpr float kLoadRpm = 2000;
+constexpr float kLoadThrottle = 25;
+
+// The crossing counts of one run and the flag that follows from them. The counts are floats
+// because they are written to float series.
+struct CrossingState {
+  float low = 0;
+  float high = 0;
+  float flag = 0;
+  uint64_t lowRpmMs = 0;
+
+  void Step(const BoostTuning& tuning, float previousAccumulator, float accumulator, float rpm,
+            uint32_t periodMs) {
+    lowRpmMs = rpm < kIdleRpm ? lowRpmMs + periodMs : 0;
+    // Counts a rise through the trigger, not time above it: with 30, going from 28 to 31 counts
+    // once and staying at 31 adds nothing.
+    if (accumulator >= tuning.triggerLow && tuning.triggerLow > previousAccumulator) low += 1;
+    if (lowRpmMs >= kIdleClearMs) low = 0;
+    // Unlike the low trigger, the high one has to be passed within one step: stopping exactly on
+    // it does not count, and neither does rising from there.
+    const bool crossedHigh =
+        accumulator > tuning.triggerHigh && tuning.triggerHigh > previousAccumulator;
+    if (crossedHigh) high += 1;
+    // Only ever set, so the flag holds to the end of the run, even after a long spell of low rpm
+    // has cleared the low count.
+    if (crossedHigh || low >= tuning.counterLow) flag = 1;
+  }
+};
+
+}  // namespace
 
 uint64_t FiaStepCount(const FiaMeasures& measures, uint64_t runStartMs, uint64_t runDurationMs) {
   const uint64_t period = measures.flag.periodMs;
@@ -31,10 +69,7 @@
                                              : std::numeric_limits<float>::infinity();
   float previousIntegral = 0;
   float previousAccumulator = 0;
-  float low = 0;
-  float high = 0;
-  uint64_t lowRpmMs = 0;
-  float previousFlag = 0;
+  CrossingState crossings;
   for (uint64_t k = 0; k < steps; ++k) {
     const uint64_t i = first + k;
     // The filtered series begins at the run start and is read by relative time; rpm and throttle
@@ -51,9 +86,8 @@
     // The negated test counts a NaN difference as under the limit, so it adds no excess.
     const bool under = !(difference >= 0);
     const float excess = under ? 0.0f : difference;
-    lowRpmMs = rpm < 500 ? lowRpmMs + period : 0;
     float integral = excess * static_cast<float>(period) / 1000.0f + previousIntegral;
-    if (rpm < 2000 || throttle < 25) integral = 0;
+    if (rpm < kLoadRpm || throttle < kLoadThrottle) integral = 0;
     // Under the limit a non-zero integral lets the accumulator decay, by 0.5 a step for a decay of
     // 5 at 10 Hz. Otherwise it follows the integral's change, so a reset from 40 to 0 takes 40
     // off.
@@ -62,25 +96,11 @@
     // With 0 as the first argument, std::max also turns a NaN, as from infinity minus infinity,
     // into 0.
     accumulator = std::max(0.0f, accumulator);
-    // Counts a rise through the trigger, not time above it: with 30, going from 28 to 31 counts
-    // once and staying at 31 adds nothing.
-    if (accumulator >= in.tuning.triggerLow && in.tuning.triggerLow > previousAccumulator) low += 1;
-    if (lowRpmMs >= 30000) low = 0;
-    float flag;
-    if (accumulator > in.tuning.triggerHigh && in.tuning.triggerHigh > previousAccumulator) {
-      high += 1;
-      flag = 1;
-    } else {
-      flag = low >= in.tuning.counterLow ? 1.0f : 0.0f;
-    }
-    // Latches the flag to the end of the run, even after a long spell of low rpm has cleared the
-    // low count.
-    if (previousFlag != 0) flag = 1;
-    out.flag.Set(i, flag);
+    crossings.Step(in.tuning, previousAccumulator, accumulator, rpm, period);
+    out.flag.Set(i, crossings.flag);
     out.integral.Set(i, integral);
-    out.lowCrossings.Set(i, low);
-    out.highCrossings.Set(i, high);
-    previousFlag = flag;
+    out.lowCrossings.Set(i, crossings.low);
+    out.highCrossings.Set(i, crossings.high);
     previousIntegral = integral;
     previousAccumulator = accumulator;
   }
